The clipboard tests try the image copy with only one drawing: two strips of one-pixel columns that fit inside 120 by 50 pixels. Strips with wider columns, gaps or parts beyond the drawing's edges go untested, and the PNG is compared only with the same recording played back. Replacement is tested only for an image after text. Please cover those strip shapes, compare the strips with ones drawn directly, and test image after image, text after image, a refused copy over an image, and text taking over from another program's image under X. Users paste these plots elsewhere, so stale or wrong content matters.

The image test as it stands puts "old" on the clipboard, draws DrawPlotCopy into one recording of kCopyWidth by kCopyHeight, and copies it. It then checks the SVG for two occurrences of "<path", for the viewBox "0 0 120 50" and for the text "Amp 0.25 s". After that it compares the PNG with the recording played on a bitmap, and the strips of the rendered SVG with the strips of the PNG. These are good checks, but they run on a single input.

That input is a gentle one. DrawPlotCopy calls FillColumns twice with a column width of 1, starts at x 0 and x 60 with 60 columns each, and uses WaveStrip, whose tops always lie above its bottoms. So no column is empty, no column is wider than one pixel, and nothing leaves the recording. FillColumns promises more than that: it takes a columnWidth, and a column whose top is not above its bottom is empty. A zoomed plot can probably also give columns that lie outside the copied area.

The second weakness is the reference for the PNG. Its pixels are compared with PlayRecording of the very recording that was copied. If the recording kept a wrong shape, both sides would show the same wrong shape, and the comparison would still pass. The SVG comparison does not help, because it uses the PNG's own strips as its reference. I want one comparison whose expected side does not go through a recording.

The third gap is replacement. The clipboard should hold the last thing copied, but the test covers only an image after text. An image after another image, or text after an image, could leave an old format behind unnoticed. In the second case a receiving program that prefers image/png would paste the old plot instead of the new text.

I could write a separate test for each new drawing, but each would repeat the SVG, PNG and rendering checks. The file already has a pattern for this in kTextCases: a table of named cases and a loop with SCOPED_TRACE. I follow it with TImageCase and kImageCases. Each case holds a size, a drawing function, the number of strips, the row where the text starts, and the text itself. The present drawing becomes the first case, so every existing expectation stays in force with the same values.

The body of the present test becomes a member function of the fixture, CopyAndCheck, which makes the recording, copies it and checks both forms. It has to be a function rather than a loop body, because three tests need it: the one that copies over text, the one that copies images in a row, and the one about refused copies. Its ASSERT macros return only from the function, but a failure is still recorded, and the trace carries the case's name.

The second case is a strip at x 3 with columns six pixels wide, tops 4, 9, 9, 12, 2, 5 and bottoms 20, 15, 9, 8, 18, 24. The third column has top 9 and bottom 9, and the fourth has top 12 and bottom 8, so both are empty, one by equality and one by a reversed pair. Pixels 15 to 26 must therefore stay white in the strip rows. The fifth column then covers x 27 to 32 and rows 2 to 17. Although the gap divides the strip, FillColumns describes its columns as one shape, so the SVG should still hold exactly one path.

The third case takes WaveColumns from x -10 with 80 columns around row 6 with a swing of 12, in a recording 50 pixels wide. The first column has top -7 and bottom 7 and lies wholly outside on the left. The column with index 10 lands on x 0 with top -3 and bottom 11, so rows 0 to 10 of the image's first column are coloured. The last column lies at x 69, beyond the right edge. The strip therefore crosses the left, right and top edges, while its lowest possible bottom, 19, stays above the text row 26.

Both new drawings use whole-pixel coordinates, as the present one does. That matters because the rendered SVG is compared exactly with the PNG, and only edges on whole pixels can be expected to give equal colours. Text is smoothed, so every drawing keeps its text from TextTop down, and the strip comparisons use only the rows above TextTop. In the case with the gap the lowest bottom is 24, also above row 26.

For the independent reference I draw the case straight onto a second white bitmap and compare its rows above TextTop with the PNG's strips. A recording that filled the reversed column from row 8 to row 11 would pass the playback comparison but fail this one. I keep the playback comparison over the full size, because it is the one that covers the text in the PNG. The direct comparison leaves the text out, since text that went through a recording might be smoothed differently.

The viewBox expectation has to follow the case's size. For the first case the composed string is still viewBox="0 0 120 50", and for the case with the gap it is viewBox="0 0 64 40". The sizes and the texts differ between all three cases, so when images are copied one after another a leftover SVG fails on its viewBox and a leftover PNG fails on its size. That is why the replacement test can simply run through the table without setting any text in between. It ends by setting "new" and expecting both image formats to be empty.

A refused copy deserves the same care. At present the test shows that an empty handle and a destroyed recording leave the text "kept" alone. With an image on the clipboard, I remember the bytes of both formats, try both bad handles again and expect the same bytes. The destroyed handle is a sharper input here, because a new recording has been made since and may occupy the same slot. The generation in TWndHandle should keep the old handle from resolving to it. I compare with EXPECT_TRUE on equality, so that a failure does not print a whole PNG.

Under X, the text block starts one owner and then a reader, and by then the image owner of the first block has already ended. So it never shows a program taking the clipboard from one that is still running. I start a peer with offer-image first, wait for its "ready", and keep it alive while the text owner starts. The existing expectations then say more: the reader must find the text and must not find image/png. I add no expectation about image/svg+xml there, because how the peer reports a missing SVG still has to be checked.

The change touches tests only, so nothing that the adapter does changes. The expectations rest on the adapter's stated contracts and on checks that the tests already make. The comment at the top should mention replacement, and cstdint is included because the table uses fixed-width integers directly.

@@ -1,5 +1,5 @@
-// The clipboard: text both ways, the recorded drawing as SVG and PNG together, and both read by
-// another program through a real X server.
+// The clipboard: text both ways, recorded drawings as SVG and PNG together, each copy in place of
+// the one before, and both read by another program through a real X server.
 #include "tests/platform/AdapterFixture.h"
 
 #include <QBuffer>
@@ -10,10 +10,49 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSvgRenderer>
+#include <cstdint>
 #include <map>
 
 namespace vk27 {
 namespace {
+
+/// A drawing to copy: strips of columns, and a text below them.
+struct TImageCase {
+    const char* Name;
+    std::int32_t Width, Height;
+    void (*Draw)(IWindowAdapter& adapter, TWndHandle surface);
+    int Strips;
+    std::int32_t TextTop; ///< the strips keep above this row, the text below it
+    const char* Text;
+};
+
+void DrawStrip(IWindowAdapter& adapter, TWndHandle surface, const TColumns& strip, std::int32_t textTop,
+               const char* text)
+{
+    adapter.FillColumns(surface, strip.X, strip.ColumnWidth, strip.Tops.data(), strip.Bottoms.data(),
+                        strip.Count(), kStripColour);
+    TTextStyle style;
+    style.Opaque = false;
+    adapter.DrawText(surface, 2, textTop, text, style);
+}
+
+/// The third and fourth columns are empty: top and bottom equal, then top below bottom.
+void DrawGappedStrip(IWindowAdapter& adapter, TWndHandle surface)
+{
+    DrawStrip(adapter, surface, {3, 6, {4, 9, 9, 12, 2, 5}, {20, 15, 9, 8, 18, 24}}, 26, "Gap 0.5 s");
+}
+
+/// Runs over the left, right and top edges of a drawing 50 pixels wide.
+void DrawCutStrip(IWindowAdapter& adapter, TWndHandle surface)
+{
+    DrawStrip(adapter, surface, WaveColumns(-10, 80, 6, 12), 26, "Cut 1 s");
+}
+
+const TImageCase kImageCases[] = {
+    {"plot copy", kCopyWidth, kCopyHeight, DrawPlotCopy, 2, kCopyTextTop, "Amp 0.25 s"},
+    {"wide columns with a gap", 64, 40, DrawGappedStrip, 1, 26, "Gap 0.5 s"},
+    {"strip past the edges", 50, 40, DrawCutStrip, 1, 26, "Cut 1 s"},
+};
 
 class ClipboardTest : public AdapterTest {
 protected:
@@ -22,6 +61,9 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return data != nullptr ? data->data(QString::fromLatin1(format)) : QByteArray();
     }
+
+    /// Copies the case's drawing and checks both forms of it on the clipboard.
+    void CopyAndCheck(const TImageCase& c);
 };
 
 struct TTextCase {
@@ -47,44 +89,69 @@
 }
 
 // One copy holds both forms: the SVG keeps each strip as one path at the drawing's own size,
-// the PNG is the drawing's pixels at its size. The image replaces text that was there.
-TEST_F(ClipboardTest, ImageGoesAsSvgAndPngTogether)
-{
-    ASSERT_TRUE(Adapter().SetClipboardText("old"));
-    const TWndHandle recording = Adapter().CreateRecording(kCopyWidth, kCopyHeight);
+// the PNG is the drawing's pixels at its size. No text is left on the clipboard.
+void ClipboardTest::CopyAndCheck(const TImageCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    const TWndHandle recording = Adapter().CreateRecording(c.Width, c.Height);
     ASSERT_TRUE(recording);
-    DrawPlotCopy(Adapter(), recording);
+    c.Draw(Adapter(), recording);
     ASSERT_TRUE(Adapter().SetClipboardImage(recording));
     EXPECT_EQ(Adapter().GetClipboardText(), "");
 
     const QByteArray svg = Data("image/svg+xml");
     ASSERT_FALSE(svg.isEmpty());
-    EXPECT_EQ(svg.count("<path"), 2) << svg.constData();
-    EXPECT_TRUE(svg.contains("viewBox=\"0 0 120 50\"")) << svg.constData();
-    EXPECT_TRUE(svg.contains("Amp 0.25 s"));
+    EXPECT_EQ(svg.count("<path"), c.Strips) << svg.constData();
+    const QByteArray viewBox =
+        "viewBox=\"0 0 " + QByteArray::number(c.Width) + " " + QByteArray::number(c.Height) + "\"";
+    EXPECT_TRUE(svg.contains(viewBox)) << svg.constData();
+    EXPECT_TRUE(svg.contains(c.Text)) << svg.constData();
 
     QImage png;
     ASSERT_TRUE(png.loadFromData(Data("image/png"), "PNG"));
-    ASSERT_EQ(png.size(), QSize(kCopyWidth, kCopyHeight));
+    ASSERT_EQ(png.size(), QSize(c.Width, c.Height));
+    const QImage pixels = png.convertToFormat(QImage::Format_RGB32);
 
     // The PNG is the recording played at its size on white.
-    const TWndHandle bitmap = Adapter().CreateBitmap(kCopyWidth, kCopyHeight);
-    Adapter().PlayRecording(bitmap, {0, 0, kCopyWidth, kCopyHeight}, recording);
-    EXPECT_EQ(
-        FirstDifference(png.convertToFormat(QImage::Format_RGB32), Grab(bitmap, kCopyWidth, kCopyHeight)),
-        "");
+    const TWndHandle bitmap = Adapter().CreateBitmap(c.Width, c.Height);
+    Adapter().PlayRecording(bitmap, {0, 0, c.Width, c.Height}, recording);
+    EXPECT_EQ(FirstDifference(pixels, Grab(bitmap, c.Width, c.Height)), "");
+
+    // Its strips are those of the same drawing made on a bitmap without any recording.
+    const QImage strips = pixels.copy(0, 0, c.Width, c.TextTop);
+    const TWndHandle direct = Adapter().CreateBitmap(c.Width, c.Height);
+    c.Draw(Adapter(), direct);
+    EXPECT_EQ(FirstDifference(strips, Grab(direct, c.Width, c.TextTop)), "");
 
     // The SVG drawn at its size covers the same pixels: the strips' outlines lie on whole
     // pixels, so only the text may differ by its smoothing.
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
-    QImage drawn(kCopyWidth, kCopyHeight, QImage::Format_RGB32);
+    QImage drawn(c.Width, c.Height, QImage::Format_RGB32);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
     renderer.render(&painter);
     painter.end();
-    const QImage strips = png.convertToFormat(QImage::Format_RGB32).copy(0, 0, kCopyWidth, kCopyTextTop);
-    EXPECT_EQ(FirstDifference(drawn.copy(0, 0, kCopyWidth, kCopyTextTop), strips), "");
+    EXPECT_EQ(FirstDifference(drawn.copy(0, 0, c.Width, c.TextTop), strips), "");
+}
+
+TEST_F(ClipboardTest, ImageGoesAsSvgAndPngTogether)
+{
+    for (const TImageCase& c : kImageCases) {
+        ASSERT_TRUE(Adapter().SetClipboardText("old"));
+        CopyAndCheck(c);
+    }
+}
+
+// Image after image, then text after an image: nothing of the earlier copy stays.
+TEST_F(ClipboardTest, EachCopyReplacesTheOneBefore)
+{
+    for (const TImageCase& c : kImageCases)
+        CopyAndCheck(c);
+    ASSERT_TRUE(Adapter().SetClipboardText("new"));
+    EXPECT_EQ(Adapter().GetClipboardText(), "new");
+    EXPECT_TRUE(Data("image/svg+xml").isEmpty());
+    EXPECT_TRUE(Data("image/png").isEmpty());
 }
 
 TEST_F(ClipboardTest, ImageOfNoRecordingLeavesTheClipboard)
@@ -95,6 +162,15 @@
     Adapter().DestroyRecording(recording);
     EXPECT_FALSE(Adapter().SetClipboardImage(recording));
     EXPECT_EQ(Adapter().GetClipboardText(), "kept");
+
+    // An image is kept the same way, in both forms.
+    CopyAndCheck(kImageCases[0]);
+    const QByteArray svg = Data("image/svg+xml");
+    const QByteArray png = Data("image/png");
+    EXPECT_FALSE(Adapter().SetClipboardImage({}));
+    EXPECT_FALSE(Adapter().SetClipboardImage(recording));
+    EXPECT_TRUE(Data("image/svg+xml") == svg);
+    EXPECT_TRUE(Data("image/png") == png);
 }
 
 /// Runs the clipboard peer on the X server; its standard output.
@@ -156,6 +232,10 @@
         EXPECT_EQ(seen.at("text"), "");
     }
     {
+        // The text takes the clipboard from a program that still runs and offered an image.
+        TPeer before(
+            {QStringLiteral("offer-image"), QString::number(kCopyWidth), QString::number(kCopyHeight)});
+        ASSERT_EQ(before.ReadLine(), "ready");
         TPeer owner({QStringLiteral("offer-text"), QStringLiteral("F0 \u00B5s\t120")});
         ASSERT_EQ(owner.ReadLine(), "ready");
         TPeer reader({QStringLiteral("read")});
